A call through a routine or method value, such as one stored in an array element, is compiled without comparing its arguments with the parameters of the value's type. Too many arguments, missing ones, values of the wrong type, and expressions that cannot be assigned but are passed to var or out parameters all get past the check of the call. These mistakes should be reported at compile time, at the place where they occur, with parameters that have defaults still allowed to be omitted. Otherwise a faulty call only shows up when the program runs, if at all.

TCVNRoutineExprNode::Check handles a call whose callee is a value and not a name. After the arguments have gone through TransformListExpr, the only question it asks about the callee is FQualifierExpr->CheckBaseTypes with btMethod and btRoutine. Then it calls AllocateTemporary and finishes. At no point there does it hold an argument against the parameter that receives it, although the routine type knows its parameters.

So the check accepts any callable value with any argument list. Nothing in it notices a second argument for a one-parameter function, an empty list where a value is required, a string for an Integer parameter, or a literal for a var parameter. What the instructions or the JavaScript do with such a call depends on code elsewhere, but a compiler should not let it get that far.

The information is already close at hand. GetRoutineType gives the type of the callee when it is a routine or method type. GetParameterAt on a declaration gives the parameter at an index, or nil when there is none. CheckAssignCompatible reports an unsuitable type, and CheckAssignable reports an expression that cannot be written. I only need to pair arguments with parameters and add a count rule, so no declaration in a header has to change. The new pieces can be free functions in unnamed namespaces, next to AsRoutineType and ResultOf.

One detail needs care before I can count. A routine type's parameter list also holds the result declaration, which ResultOf fetches from it, and GetParameterAt may well answer that result at the index after the last real parameter. If it does, a surplus argument to a function would look as though it had a parameter. ParameterAt therefore compares what it gets with ResultOf and answers nil for the result. If GetParameterAt already leaves the result out, the comparison does no harm.

TCVNArgumentExprNodes::GetArgumentParameter should use the same rule. Today it returns type->GetParameterAt(AIndex) unfiltered for a call through a value, and an argument asks this function for the parameter it goes to. A surplus argument could thus be told that the function's result is its receiver. With ParameterAt in both places, the check and the argument agree on which declaration receives the value. The branch for named references stays as it is.

The count is a range and not a single number, because parameters can have defaults. ArgumentRangeOf walks the parameters until ParameterAt answers nil. FMost counts all of them, and FLeast is the position of the last parameter without a default. That definition also holds up if a required parameter follows one with a default: since arguments are positional, everything up to the required one has to be written.

To know whether a parameter has a default, I compare its two texts from GetAsString, one with default expressions and one without. This is less direct than asking for the default expression itself. However, it rests on a documented distinction and has no side effects. CreateParameterDefaultInstruction would be the other candidate, but it builds an instruction, which is wrong during checking, when types may not be settled yet.

I considered reusing TCVNArrayElementExprNodes::CheckCount, since its wording is what I want. It belongs to the element list class, though, it speaks of elements, and it knows only one expected number. I keep the same sentence form with "arguments" in place of "elements". When the range has two different bounds, the message names the broken one as "at least" or "at most", so that the reader is not told a single number that is not the only valid one.

The position matters for a user with a long argument list. When there are too many arguments, the error goes to the first surplus one, which is the expression at index FMost. When some are missing, there is no argument to point at, so the error goes to the report node of the call. A wrong count does not stop the remaining checks: every argument that does have a parameter is still compared with it, so one compile shows all the mistakes.

Take a type declared as function(Value: Integer): Integer and an array Handlers of it. Under the present lines, Handlers[0](1, 2) passes: the callee has base type btRoutine, and the check ends there. Under the new lines, FLeast and FMost are both 1 and the count is 2. The second argument is reported with "Expected 1 arguments, but instead found 2 arguments". The first argument is an Integer for an Integer and stays silent.

Now take procedure(var Total: Integer; Step: Integer = 1) in an array Steps. The range runs from 1 to 2. Steps[0](Sum) and Steps[0](Sum, 2) are accepted when Sum is a writable Integer variable. Steps[0]() reports "Expected at least 1 arguments, but instead found 0 arguments", and Steps[0](Sum, 2, 3) reports "Expected at most 2 arguments, but instead found 3 arguments". Steps[0](5) has a valid count and type, but CheckAssignable now runs on the literal, which should reject it. At present all of these pass the check.

Some cases must stay quiet. If the callee is not callable, CheckBaseTypes has already had its say and GetRoutineType is nil, so I compare nothing and avoid follow-up errors. If an argument or its parameter has no type, CheckArgument returns at once, because there is nothing to compare and an unresolved name has most likely been reported already. The price is that an argument which is itself a call without a result is not reported here, though it still counts as an argument.

For var and out parameters I ask for assignment compatibility plus assignability, not for an identical type. A stricter rule might reject calls that the matching of named routines accepts, and I still have to check what that matching does. Rewritten expressions are not a problem in principle, because the arguments are read from the list after TransformListExpr, so the check sees the final form. A property that has become a getter call is then probably refused for a var parameter, which is right.

Tests should pin down both sides of the range with and without defaults, the reported position of the first surplus argument, and a function as well as a procedure type, so that the result is shown never to count as a parameter. They should also cover a wrong argument type, a literal and a variable for a var and for an out parameter, and a method value besides a plain routine value. Finally, a callee that is not callable should give only its existing type error and none about arguments.

@@ -1,5 +1,6 @@
 // Element access (a[i] on arrays, strings and array properties) and calls through routine and method values: their
-// grammar, checks, typing, locations, instruction choice and JavaScript; the JavaScript of a method made a value.
+// grammar, checks (the arguments of a call against the parameters of the routine type), typing, locations, instruction
+// choice and JavaScript; the JavaScript of a method made a value.
 #include "foundation/cvnexception.h"
 #include "language/syntax/cvndeclnode.h"
 #include "language/syntax/cvnexprnode.h"
@@ -46,6 +47,38 @@
 {
     const TCVNParameterDeclarationNodes* parameters = ARoutineType ? ARoutineType->GetParameterList() : nullptr;
     return parameters ? parameters->GetResultDeclaration() : nullptr;
+}
+
+// The parameter that argument AIndex of a call through ARoutineType goes to; nil past the last one. The result takes
+// no argument, also when the type lists it behind its parameters.
+TCVNDeclarationNode* ParameterAt(const TCVNTypeDeclarationNode* ARoutineType, int32_t AIndex)
+{
+    TCVNDeclarationNode* parameter = ARoutineType ? ARoutineType->GetParameterAt(AIndex) : nullptr;
+    return parameter == ResultOf(ARoutineType) ? nullptr : parameter;
+}
+
+// Whether a call may leave the argument out: only a default expression makes the two texts of a parameter differ.
+bool HasDefault(const TCVNDeclarationNode* AParameter)
+{
+    const auto* parameter = dynamic_cast<const TCVNParameterDeclarationNode*>(AParameter);
+    return parameter && parameter->GetAsString(true, false) != parameter->GetAsString(false, false);
+}
+
+// How many arguments a call through a routine type takes.
+struct TCVNArgumentRange {
+    int32_t FLeast = 0; // up to the last parameter without a default
+    int32_t FMost = 0;  // all parameters
+};
+
+TCVNArgumentRange ArgumentRangeOf(const TCVNTypeDeclarationNode* ARoutineType)
+{
+    TCVNArgumentRange range;
+    while (const TCVNDeclarationNode* parameter = ParameterAt(ARoutineType, range.FMost)) {
+        ++range.FMost;
+        if (!HasDefault(parameter))
+            range.FLeast = range.FMost;
+    }
+    return range;
 }
 
 } // namespace
@@ -208,16 +241,60 @@
 
 TCVNDeclarationNode* TCVNArgumentExprNodes::GetArgumentParameter(int32_t AIndex) const
 {
-    if (const auto* call = dynamic_cast<const TCVNRoutineExprNode*>(FUpper)) {
-        const TCVNTypeDeclarationNode* type = call->GetRoutineType();
-        return type ? type->GetParameterAt(AIndex) : nullptr;
-    }
+    if (const auto* call = dynamic_cast<const TCVNRoutineExprNode*>(FUpper))
+        return ParameterAt(call->GetRoutineType(), AIndex);
     if (const auto* reference = dynamic_cast<const TCVNReferenceExprNode*>(FUpper))
         return reference->GetParameter(AIndex);
     return nullptr;
 }
 
 // ---- Calls through routine and method values ------------------------------------------------------------------------
+
+namespace {
+
+// "Expected %s arguments, but instead found %s arguments": at the first argument too many, or at the call when
+// arguments are missing.
+void CheckArgumentCount(const TCVNExprNode& ACall, const TCVNExprNodes& AArguments, const TCVNArgumentRange& ARange)
+{
+    const int32_t count = AArguments.Count();
+    if (count >= ARange.FLeast && count <= ARange.FMost)
+        return;
+    const bool missing = count < ARange.FLeast;
+    String expected = IntToStr(missing ? ARange.FLeast : ARange.FMost);
+    // With defaults more than one count is right: the bound that was broken is named as a bound.
+    if (ARange.FLeast < ARange.FMost)
+        expected = (missing ? u"at least " : u"at most ") + expected;
+    const TCVNExprNode* place = missing ? &ACall : AArguments.GetExpr(ARange.FMost);
+    ACall.Error(place->GetReportNode(),
+                FormatMessageParams(u"Expected %s arguments, but instead found %s arguments",
+                                    {expected, IntToStr(count)}));
+}
+
+// An argument must fit the type of its parameter; one for a var or out parameter must also be assignable, as the
+// call writes it. (Without a type on either side there is nothing to compare.)
+void CheckArgument(TCVNExprNode& AArgument, const TCVNDeclarationNode& AParameter)
+{
+    const TCVNTypeDeclarationNode* type = AParameter.GetTypeDeclaration();
+    if (!type || !AArgument.GetTypeDeclaration())
+        return;
+    AArgument.CheckAssignCompatible(type);
+    const auto* parameter = dynamic_cast<const TCVNParameterDeclarationNode*>(&AParameter);
+    if (parameter && (parameter->FParameterType == ptVar || parameter->FParameterType == ptOut))
+        AArgument.CheckAssignable();
+}
+
+// The checked arguments of ACall against the parameters of ARoutineType; a wrong count does not keep the arguments
+// that have a parameter from being checked.
+void CheckArguments(const TCVNExprNode& ACall, const TCVNExprNodes& AArguments,
+                    const TCVNTypeDeclarationNode* ARoutineType)
+{
+    CheckArgumentCount(ACall, AArguments, ArgumentRangeOf(ARoutineType));
+    for (int32_t i = 0; i < AArguments.Count(); ++i)
+        if (const TCVNDeclarationNode* parameter = ParameterAt(ARoutineType, i))
+            CheckArgument(*AArguments.GetExpr(i), *parameter);
+}
+
+} // namespace
 
 TCVNRoutineExprNode::TCVNRoutineExprNode(TCVNNode* AResolver, TCVNExprNodePtr AQualifier)
     : TCVNQualifiedExprNode(AResolver, std::move(AQualifier)),
@@ -257,6 +334,9 @@
     }
     if (FQualifierExpr)
         FQualifierExpr->CheckBaseTypes(BaseTypeSet({btMethod, btRoutine}));
+    // (A qualifier that is no routine or method value has no parameters to compare with.)
+    if (const TCVNTypeDeclarationNode* type = GetRoutineType())
+        CheckArguments(*this, *FArgumentExprs, type);
     AllocateTemporary();
 }
 
